The code in SimulatedAdNetwork that tells the listener what happened is hard to read. Forwarding one callback takes a whole inline lambda, LoadInterstitial and ShowInterstitial repeat the same failure block for each reason, and CloseShownAd treats any kind of ad it does not recognise as no ad at all. Please make these notifications state plainly which callback fires and with what value, keep the reasons for a refused interstitial load or show together, and have closing deal with each ShownAdKind by name. Callbacks, their order, the error texts and the log line must stay as they are.

The job of this class is to turn calls into listener callbacks, so the lines that raise those callbacks are the ones a maintainer reads most. At present each of them, except the one for OnInterstitialReady, is a lambda that takes an AdNetworkListener reference named l and calls one method on it. In ShowInterstitial, for example, the fact that OnInterstitialOpened comes before OnInterstitialShowSucceeded sits inside two lambdas whose remaining text is identical. The useful part is the method name and, in some cases, one argument.

Notify takes a std::function<void(AdNetworkListener&)>. That type accepts a pointer to a member function directly, because std::function calls its target through the standard invoke rules, and a pointer to a void method without parameters can be invoked with an object reference. So Notify(&AdNetworkListener::OnInterstitialOpened) already compiles against the present signature. The call still goes through the virtual table, so an override in a concrete listener runs exactly as it does from the lambda.

The callbacks with a parameter need a little more. std::bind with a placeholder would do it, but it reads worse than the lambda it replaces. std::bind_front does not fit, because the listener is the first thing supplied to the member pointer and it only arrives when the step runs. I prefer a small function template in the anonymous namespace, With, which takes the method and its argument and returns the callable. It stays private to this source file, so the class declaration is untouched.

The argument has to be stored by value in With, since the callback runs at a later drain, after the function that raised it has returned. For the availability callback the stored value is a bool. For the error callbacks and the reward placement it is a const char* that points at a string literal, which lives for the whole program. The conversion to std::string happens when the method is called, as it does in the present lambdas. A pointer into a temporary string would dangle, so I state the storage rule in the comment on With.

Parameter deduction in With deserves a check, because the method's parameter type and the stored type differ. The method is declared with const std::string&, while the stored argument is a const char*. If both used one template parameter, deduction would conflict. Two separate parameters, Param for the method and Arg for the stored value, avoid that, and the ordinary implicit conversion applies inside the returned lambda.

The second awkward part is the refusal logic. LoadInterstitial has one block for a network that is not initialised and another for a missing fill, and both send OnInterstitialLoadFailed and return. ShowInterstitial has the same shape with OnInterstitialShowFailed, first for another ad on screen and then for no interstitial loaded. Only the condition and the text differ, yet the callback and the return are written out twice in each function.

I want each of these functions to ask one question, namely what stands in the way, and to answer it with a single callback. The conditions read only fields of State, so State is the natural place for the two queries, LoadError and InterstitialShowError. Each returns the text of the first reason that applies, or nullptr when the call can go ahead. An if statement that declares the pointer then covers the whole failure case in four lines.

The order of the checks matters and has to survive. Take a network where Init has not been called and SetInterstitialFill(false) has been. Under the present lines LoadInterstitial enters the initialised check first, so the listener gets OnInterstitialLoadFailed with "network not initialised". Under the new lines LoadError tests initialised before fills and returns the same text, so the listener gets the same single callback. After Init with the fill still off, both versions give "no fill".

The same holds for showing. Suppose an interstitial is on screen and ShowInterstitial is called again without another load. Then shown is ShownAdKind::Interstitial and interstitialReady is false, so both refusal conditions are true. The present lines report "another ad is on screen", because that check comes first, and InterstitialShowError keeps that order. The code after the checks still clears interstitialReady and sets shown before the two success callbacks are queued.

It also matters when the reason is chosen. The present conditions are evaluated inside the call, and only the callback is deferred. LoadError and InterstitialShowError are likewise called directly and not from the queued step, and With stores the resulting pointer. A change of the fill setting between the call and the drain therefore cannot alter the reported error. AdManagerTest turns the fill off on the simulated network, so such callers probably depend on this timing.

CloseShownAd is the third part. It exchanges shown for ShownAdKind::None and then walks an if chain, where the final else logs that there is no ad on screen. That is correct for the three existing kinds, but the else stands for None only by elimination. If a fourth kind were ever added to the enum, closing such an ad would clear the mark, tell the listener nothing and log a message that is wrong. A switch with a case for None and no default says what is meant, and lets a compiler with the usual switch warning point at the missing case.

The exchange can go straight into the switch condition. It still completes before any callback is queued, so the comment about showing a new ad from the closed callback remains true. For a rewarded video the result is OnRewardedVideoEnded followed by OnRewardedVideoClosed, as now. A second close finds None and writes the same log line. ReportReward stays unconditional, which the tests for this class rely on when they report a reward with no video on screen.

I leave the success path of LoadInterstitial as a posted lambda. That step sets interstitialReady and only then calls the listener, so it does real work on the state and is not plain forwarding. The rewarded show has a single reason for refusal and already asks IsRewardedVideoAvailable, so it needs only the shorter form of its callbacks and no query of its own. In Init the local variable available also becomes unnecessary, because With copies state_->rewardedAvailable at the time of the call.

Since nothing should change for a listener, the tests that exist have to pass as they are. The cases most worth pinning down are those where two reasons apply at once: a load before Init with the fill off, and a second show while the first interstitial is still up. A test that loads with the fill off, turns it on and then drains should still see "no fill". For closing, a recording listener should see the ended callback before the closed one for a video, and nothing at all from a second close.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* kRewardPlacement = "DefaultRewardedVideo";
+
+// Makes a notification that calls the listener method with arg. The argument is stored by value
+// and used at a later drain, so a pointer passed here must stay valid until then; string literals do.
+template <typename Param, typename Arg>
+auto With(void (AdNetworkListener::*method)(Param), Arg arg) {
+    return [method, arg](AdNetworkListener& l) { (l.*method)(arg); };
+}
 }
 
 // Shared with queued steps so that a step drained after the network is gone does nothing.
@@ -29,6 +36,20 @@
     bool rewardedAvailable = true;
     bool interstitialReady = false;
     ShownAdKind shown = ShownAdKind::None;
+
+    // The first reason why a load asked for now fails, or null when it can go ahead.
+    const char* LoadError() const {
+        if (!initialised) return "network not initialised";
+        if (!fills) return "no fill";
+        return nullptr;
+    }
+
+    // The first reason why an interstitial cannot be shown now, or null when it can.
+    const char* InterstitialShowError() const {
+        if (shown != ShownAdKind::None) return "another ad is on screen";
+        if (!interstitialReady) return "no interstitial loaded";
+        return nullptr;
+    }
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork(MainThreadQueuePtr queue)
@@ -43,8 +64,7 @@
     // A repeated Init is still traced but sends no second availability notification.
     if (state_->initialised) return;
     state_->initialised = true;
-    bool available = state_->rewardedAvailable;
-    Notify([available](AdNetworkListener& l) { l.OnRewardedVideoAvailabilityChanged(available); });
+    Notify(With(&AdNetworkListener::OnRewardedVideoAvailabilityChanged, state_->rewardedAvailable));
 }
 
 void SimulatedAdNetwork::SetNetworkStateTracking(bool /*on*/) {}
@@ -59,12 +79,8 @@
 
 void SimulatedAdNetwork::LoadInterstitial() {
     Trace("load");
-    if (!state_->initialised) {
-        Notify([](AdNetworkListener& l) { l.OnInterstitialLoadFailed("network not initialised"); });
-        return;
-    }
-    if (!state_->fills) {
-        Notify([](AdNetworkListener& l) { l.OnInterstitialLoadFailed("no fill"); });
+    if (const char* error = state_->LoadError()) {
+        Notify(With(&AdNetworkListener::OnInterstitialLoadFailed, error));
         return;
     }
     // Readiness changes inside the queued step and before the callback, so a listener that shows
@@ -77,31 +93,27 @@
 
 void SimulatedAdNetwork::ShowInterstitial() {
     Trace("show_interstitial");
-    if (state_->shown != ShownAdKind::None) {
-        Notify([](AdNetworkListener& l) { l.OnInterstitialShowFailed("another ad is on screen"); });
-        return;
-    }
-    if (!state_->interstitialReady) {
-        Notify([](AdNetworkListener& l) { l.OnInterstitialShowFailed("no interstitial loaded"); });
+    if (const char* error = state_->InterstitialShowError()) {
+        Notify(With(&AdNetworkListener::OnInterstitialShowFailed, error));
         return;
     }
     // Showing uses up the loaded ad, so the next show needs another load.
     state_->interstitialReady = false;
     state_->shown = ShownAdKind::Interstitial;
-    Notify([](AdNetworkListener& l) { l.OnInterstitialOpened(); });
-    Notify([](AdNetworkListener& l) { l.OnInterstitialShowSucceeded(); });
+    Notify(&AdNetworkListener::OnInterstitialOpened);
+    Notify(&AdNetworkListener::OnInterstitialShowSucceeded);
 }
 
 void SimulatedAdNetwork::ShowRewardedVideo() {
     Trace("show_rewarded");
     if (!IsRewardedVideoAvailable()) {
-        Notify([](AdNetworkListener& l) { l.OnRewardedVideoShowFailed("no rewarded video available"); });
+        Notify(With(&AdNetworkListener::OnRewardedVideoShowFailed, "no rewarded video available"));
         return;
     }
     // Set before the notifications drain, so a second show call in the same frame already fails.
     state_->shown = ShownAdKind::RewardedVideo;
-    Notify([](AdNetworkListener& l) { l.OnRewardedVideoOpened(); });
-    Notify([](AdNetworkListener& l) { l.OnRewardedVideoStarted(); });
+    Notify(&AdNetworkListener::OnRewardedVideoOpened);
+    Notify(&AdNetworkListener::OnRewardedVideoStarted);
 }
 
 void SimulatedAdNetwork::OnApplicationPause(bool paused) { Trace(paused ? "pause" : "resume"); }
@@ -113,24 +125,27 @@
     state_->rewardedAvailable = available;
     // A change made before Init is only stored; Init then announces the stored value.
     if (!state_->initialised) return;
-    Notify([available](AdNetworkListener& l) { l.OnRewardedVideoAvailabilityChanged(available); });
+    Notify(With(&AdNetworkListener::OnRewardedVideoAvailabilityChanged, available));
 }
 
 void SimulatedAdNetwork::ReportReward() {
-    Notify([](AdNetworkListener& l) { l.OnRewardedVideoRewarded(kRewardPlacement); });
+    Notify(With(&AdNetworkListener::OnRewardedVideoRewarded, kRewardPlacement));
 }
 
 void SimulatedAdNetwork::CloseShownAd() {
     // The mark is cleared before the listener is told, so a new ad can be shown from the closed
     // callback. A second close finds None and only logs.
-    ShownAdKind shown = std::exchange(state_->shown, ShownAdKind::None);
-    if (shown == ShownAdKind::Interstitial) {
-        Notify([](AdNetworkListener& l) { l.OnInterstitialClosed(); });
-    } else if (shown == ShownAdKind::RewardedVideo) {
-        Notify([](AdNetworkListener& l) { l.OnRewardedVideoEnded(); });
-        Notify([](AdNetworkListener& l) { l.OnRewardedVideoClosed(); });
-    } else {
-        Debug::Log("ads: close asked with no ad on screen");
+    switch (std::exchange(state_->shown, ShownAdKind::None)) {
+        case ShownAdKind::Interstitial:
+            Notify(&AdNetworkListener::OnInterstitialClosed);
+            break;
+        case ShownAdKind::RewardedVideo:
+            Notify(&AdNetworkListener::OnRewardedVideoEnded);
+            Notify(&AdNetworkListener::OnRewardedVideoClosed);
+            break;
+        case ShownAdKind::None:
+            Debug::Log("ads: close asked with no ad on screen");
+            break;
     }
 }
 
